When a check in the sample output tests fails, the report is thin. A failed conversion adds only a bare number, and one wrong slot or trailing byte ends the stream test, so later lengths go unchecked. The test renderers also trust the run length they are given, so a wrong one makes them access memory outside their own arrays instead of failing cleanly. Failures should say which sample, slot and length went wrong, and the remaining lengths should still be checked. We also want proof that NaN and infinite samples in a stream leave neighbouring slots intact. Existing checks must stay as strict.

These tests pin the right behaviour, but they explain a failure poorly, and in two places a defect in the output code would make the tests themselves misbehave. In the conversion test, EXPECT_EQ is followed by c.sample with no label. The outcome of sample_to_s16 depends on the product of the sample and s16_full_scale, because that product is what gets compared with the int16 limits. The report leaves the reader to do that multiplication. SCOPED_TRACE(c.len) has the same problem, since it prints a number without saying that it is a length.

The case with -1.00004f shows why the product helps. It scales to about -32768.31, which is below -32768, so the expected slot is -32768. If that case fails today, the additional text is just a number close to -1.00004. With the sample and the scaled value both labelled, the same failure shows that the product lies just beyond the lower limit, so the saturation branch is the first suspect. For the NaN case both values print as NaN, which is equally direct. I multiply by s16_full_scale from the header rather than repeat 32767, so that the message follows the constant that the conversion uses.

The stream test has a more serious gap. Its slot loop and its trailing byte loop both use ASSERT_EQ, which returns from the test body on the first mismatch. All lengths share that body, so a wrong slot for len 2 means that len 1538, which comes later in the table, is not examined at all. Whether one length or several are affected is exactly what someone needs to know when run splitting breaks.

Simply replacing ASSERT_EQ with EXPECT_EQ would go too far the other way, because one shifted sample could then produce hundreds of reports for a single length. I therefore pair EXPECT_EQ with a break on the same condition. Each loop reports its first mismatch and stops, the trailing bytes are still checked after a bad slot, and the next length still runs. A parameterized test would also separate the lengths, but it would restructure the whole test for the same benefit.

The slot message can also say more. Runs hold at most mix_run_samples samples, so slot 300 of the 1538-byte stream is sample 44 of run 1. Today the message is only "slot 300". Adding the position within the run makes a fault at a run boundary easy to recognise, since it shows up as sample 0 of a later run.

The renderers need a check of their own. In the stream test, the lambda records n and then writes n floats, while run has room for mix_run_samples + 1. A run of 512 would make the test write far beyond that array, and the process might crash before the mismatch in runs is reported. An ASSERT_LE placed after the push_back keeps the bad length in runs and returns from the lambda before the write. ASSERT_LE is usable there because the lambda returns void. It ends only that call, so the checks after fill_s16_stream still execute. It does not stop fill_s16_stream from reading its own oversized run, but the failure is already recorded by then. The byte order test has a similar exposure, because it reads samples[i] for whatever n it receives. Six bytes are three slots, so it can require n to be 3.

The last gap concerns bad values inside a stream. The conversion cases cover NaN and infinity one at a time, and the byte order test includes only -2.0f as an out-of-range sample. I want a stream in which NaN and both infinities sit between samples of 0.5f and -0.5f. By the header, NaN becomes 0, the infinities become 32767 and -32768, and the neighbours stay 16383 or -16383. Checking every slot shows that a bad sample affects its own slot only.

All the expected values follow from sample_to_s16 as it stands, so the tests should pass without any change to the output code. The comparisons keep their strictness: no expected value moves and no tolerance is introduced. The existing includes cover everything I need, since the vector, limits and cmath facilities are already in use and the labelled trace only needs the Message class from GoogleTest.

@@ -21,7 +21,10 @@
         {-1.00004f, -32768}, {-1.5f, -32768}, {-1e30f, -32768}, {-inf, -32768},
         {std::nanf(""), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(sample_to_s16(c.sample), c.slot) << c.sample;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sample_to_s16(c.sample), c.slot)
+            << "sample " << c.sample << ", scaled " << c.sample * s16_full_scale;
+    }
 }
 
 struct RunCase {
@@ -37,7 +40,7 @@
         {2, {1}}, {1, {}}, {0, {}}, {-4, {}}, {1538, {256, 256, 256, 1}},
     };
     for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.len);
+        SCOPED_TRACE(::testing::Message() << "len " << c.len);
         const size_t size = static_cast<size_t>(c.len > 0 ? c.len : 0);
         std::vector<uint8_t> stream(size + 8, 0xab);
         float run[mix_run_samples + 1];
@@ -46,6 +49,8 @@
         int32_t next = 0;
         fill_s16_stream(stream.data(), c.len, run, [&](float* out, int32_t n) {
             runs.push_back(n);
+            // An oversized run must fail here, not write past the end of run.
+            ASSERT_LE(n, mix_run_samples) << "run " << runs.size() - 1;
             // Distinct sample per slot: slot k gets (k + 0.5) / 32767, which
             // truncates to k.
             for (int32_t i = 0; i < n; ++i) out[i] = (static_cast<float>(next++) + 0.5f) / 32767.0f;
@@ -55,9 +60,14 @@
         const size_t slots = size / 2;
         for (size_t k = 0; k < slots; ++k) {
             const int value = stream[2 * k] | (stream[2 * k + 1] << 8);
-            ASSERT_EQ(value, static_cast<int>(k)) << "slot " << k;
+            EXPECT_EQ(value, static_cast<int>(k))
+                << "slot " << k << ", sample " << k % mix_run_samples << " of run " << k / mix_run_samples;
+            if (value != static_cast<int>(k)) break;  // one report per length, then go on
         }
-        for (size_t b = 2 * slots; b < stream.size(); ++b) ASSERT_EQ(stream[b], 0xab) << "byte " << b;
+        for (size_t b = 2 * slots; b < stream.size(); ++b) {
+            EXPECT_EQ(stream[b], 0xab) << "byte " << b << ", after " << slots << " whole slots";
+            if (stream[b] != 0xab) break;
+        }
     }
 }
 
@@ -66,10 +76,29 @@
     float run[mix_run_samples];
     const float samples[] = {0.5f, -0.5f, -2.0f};
     fill_s16_stream(stream, 6, run, [&](float* out, int32_t n) {
+        ASSERT_EQ(n, 3);  // samples holds no more
         for (int32_t i = 0; i < n; ++i) out[i] = samples[i];
     });
     const uint8_t expected[6] = {0xff, 0x3f, 0x01, 0xc0, 0x00, 0x80};  // 16383, -16383, -32768
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(stream[i], expected[i]) << "byte " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(stream[i], expected[i]) << "byte " << i << ", sample " << samples[i / 2];
+}
+
+// A NaN or an infinity affects its own slot only.
+TEST(SampleOutput, BadSamplesLeaveNeighbouringSlotsIntact) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> samples = {0.5f, std::nanf(""), -0.5f, inf, 0.5f, -inf, -0.5f};
+    const std::vector<int> expected = {16383, 0, -16383, 32767, 16383, -32768, -16383};
+    const int32_t count = static_cast<int32_t>(samples.size());
+    std::vector<uint8_t> stream(2 * samples.size());
+    float run[mix_run_samples];
+    fill_s16_stream(stream.data(), 2 * count, run, [&](float* out, int32_t n) {
+        ASSERT_EQ(n, count);
+        for (int32_t i = 0; i < n; ++i) out[i] = samples[static_cast<size_t>(i)];
+    });
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const int16_t slot = static_cast<int16_t>(stream[2 * k] | (stream[2 * k + 1] << 8));
+        EXPECT_EQ(slot, expected[k]) << "slot " << k << ", sample " << samples[k];
+    }
 }
 
 }  // namespace
